The note shown after a key rotation lists the browsers to pair again by joining their labels as they are. When two browsers share a label, the same name appears twice and reads like a mistake, so the user may pair one and think the job is done. A blank label leaves only a stray comma or a gap. The note should name each label once, say how many browsers carry it when there are several, and call a browser with a blank label unnamed. Spaces around a label should not count. Notes for distinct, ordinary labels stay as they are.

The pairing line in keyRotationNotes is built from outcome.browsersToRepair with a plain join on a comma and a space. The labels go into the text exactly as they arrive, so the note is only as clear as the labels happen to be. Nothing at this point checks that they differ from one another or that they contain any visible text. The labels are probably chosen or suggested when a browser is paired, so two browsers with the same one is an ordinary situation.

With the labels "Work laptop", "Work laptop" and "Tablet", the present text begins "Pair again: Work laptop, Work laptop, Tablet (in the browser". A reader can easily take the repetition for a display error and pair only one of the two. With an empty label followed by "Tablet" it begins "Pair again: , Tablet (in the browser", which hides the fact that two browsers need attention. The guard in front of the line tests only whether the list is empty, so a list holding one empty label still produces the note, with no name in it.

I want the first case to read "Pair again: 2 × Work laptop, Tablet" and the second "Pair again: unnamed browser, Tablet", each followed by the same instruction as today. Putting the number in front of the name matters because the instruction that follows is already in parentheses. A form such as "Work laptop (2)" at the end of the list would put two parenthesised parts side by side. The file already has a non-ASCII arrow in a neighbouring note, so the multiplication sign fits in a QStringLiteral here.

Simply removing duplicates with QStringList would be shorter, but it would make things worse: the user would see "Work laptop" once and have no hint that a second browser is waiting. The count is the information that the repetition carries today in a poor form, so it has to survive. I also leave browsersToRepair itself alone. It is the outcome of the rotation, with one label for each browser, and a caller that reads it directly should keep getting that. The grouping is a matter of wording, so it belongs to the note.

The work divides into two small helpers in the anonymous namespace. browsersByName turns the labels into names with counts, and browserNames turns those into the text between "Pair again: " and the instruction. For the grouping I use a linear std::find_if over a QList of a small struct. A QHash would find a name faster, but it would lose the order in which the labels came, and I would need a second list to restore it. The number of browsers paired with one identity is surely small, so the linear search costs nothing noticeable.

Each label is trimmed before it is compared. "Tablet" and "Tablet " look the same in a dialog, so listing them separately would bring back the confusing repetition. Trimming also makes a label of spaces empty, so it gets the same "unnamed browser" wording as an empty one, and two such labels give "2 × unnamed browser". Letter case still separates names, because "tablet" and "Tablet" are visibly different and the user can tell them apart.

When the labels are distinct, not blank and without surrounding spaces, every count is 1. browserNames then adds each name unchanged and joins them with the same separator, so "Tablet" and "Desk" still give "Pair again: Tablet, Desk" and the same instruction. That matters because keyRotationNotes feeds the result dialog of the rotation flow, and its tests may compare the wording. The emptiness guard stays in front, so the helpers add no note when there is nothing to pair again.

A test can call keyRotationNotes directly on an outcome filled by hand, without rotating anything. It should pin down the repeated label with its count, the position of a name at its first appearance when the repeats are not adjacent, the blank label alone and twice, and labels that differ only in surrounding spaces. One more case with distinct labels should compare the whole pairing note with the present wording. The only new includes are QList and the standard algorithm header for std::find_if.

@@ -11,7 +11,9 @@
 #include "ambrel/keys/KeyVault.h"
 
 #include <QDebug>
+#include <QList>
 
+#include <algorithm>
 #include <exception>
 
 namespace tallowmark {
@@ -49,6 +51,30 @@
   co_return labels;
 }
 
+// A name as the notes show it, and how many browsers carry it.
+struct NamedBrowsers {
+  QString name;
+  int count = 0;
+};
+
+// The browsers of these labels by name, in the order each name first comes. Blanks around a
+// label do not count, and a label of nothing else gets a name that says so.
+QList<NamedBrowsers> browsersByName(const QStringList &labels) {
+  QList<NamedBrowsers> named;
+  for (const QString &label : labels) {
+    QString name = label.trimmed();
+    if (name.isEmpty())
+      name = QStringLiteral("unnamed browser");
+    const auto known = std::find_if(named.begin(), named.end(),
+                                    [&name](const NamedBrowsers &b) { return b.name == name; });
+    if (known != named.end())
+      ++known->count;
+    else
+      named.append(NamedBrowsers{name, 1});
+  }
+  return named;
+}
+
 QCoro::Task<bool> publishRotated(QString dir) {
   auto &identities = IdentityController::instance();
   QString own;
@@ -77,6 +103,19 @@
   if (connected)
     co_await Messaging::announcePresence(dir);
   co_return published;
+}
+
+// The browsers to pair again in one line; a name that several carry comes once, with their number.
+QString browserNames(const QStringList &labels) {
+  QStringList names;
+  const QList<NamedBrowsers> named = browsersByName(labels);
+  for (const NamedBrowsers &b : named) {
+    if (b.count > 1)
+      names << QString::number(b.count) + QStringLiteral(" × ") + b.name;
+    else
+      names << b.name;
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,7 +168,7 @@
     notes << QStringLiteral("Your new keys are in use.");
   }
   if (!outcome.browsersToRepair.isEmpty())
-    notes << QStringLiteral("Pair again: ") + outcome.browsersToRepair.join(QStringLiteral(", ")) +
+    notes << QStringLiteral("Pair again: ") + browserNames(outcome.browsersToRepair) +
                  QStringLiteral(" (in the browser, open Tallowmark and choose \"Pair again\").");
   if (!outcome.published)
     notes << QStringLiteral("Couldn't reach the network to publish the change. When you're back online, use "
